The toolkit tests check their link label through `toolkit::onClick`, which `window_util.h` does not declare; the helper it offers for links is `makeLink`. The opening comment also lists only pointer behaviour and centring, although the headers promise keyboard use too.

Please have the link test use the real helper with its left-click and right-click checks intact. Please also cover the promised keys: Enter, Return and Space on a flat button and on a link, and a held Enter or Return pressing a push button once. A link should also be checked for Tab focus and for its role and name to a screen reader. People who work without a mouse depend on these.

The most urgent problem is the link test. It builds a `QLabel`, passes it to `toolkit::onClick` with a lambda that increments `clicks`, and expects a right click to leave the count at 0 and a left click to bring it to 1. The toolkit's `window_util.h` declares no `onClick`. What it declares for this job is `makeLink`, which takes a label and a `std::function<void()>`. A test that calls an undeclared function cannot compile, so it takes every other case in this file down with it.

The second problem is coverage. The opening comment lists pointer movement, clicks, bare-background movement and centring, and says nothing about keys. The headers promise more than that. `FlatButton` is pressed by Enter, Return and Space as by a click. `pressWithEnter` makes Enter and Return press a focused button, with a held key pressing once. `makeLink` opens on the same three keys once Tab has reached the label, and presents the label to a screen reader as a link named by its text. Any of these could break without a mouse test noticing.

For the link test I keep the body and switch the call to `makeLink`. The signature fits the existing call: the same label pointer and the same lambda. The header says that `open` runs on a left click, so the expected counts of 0 after the right click and 1 after the left click still hold. I rename the case so that it speaks of a link opening rather than of a click handler. Deleting the case and relying on new keyboard tests would lose the check that the right button is ignored, so I don't do that.

For the flat button I loop over `Qt::Key_Enter`, `Qt::Key_Return` and `Qt::Key_Space`, with a fresh `QSignalSpy` for each key. Take Return: `QTest::keyClick` sends a press and a release, and the spy must then hold exactly 1 `clicked` signal. With a fresh spy, a key that does nothing fails with 0 and cannot be hidden by a previous key that fired twice. The key is streamed into the failure message, because otherwise all three iterations would fail on the same line without saying which key was at fault.

The held key needs more care, because `QTest::keyClick` produces only one press and one release. A real keyboard also delivers further press events marked as auto-repeat while the key stays down. I therefore write a small helper that calls `QTest::keyPress`, sends a `QKeyEvent` whose auto-repeat argument is true through `QCoreApplication::sendEvent`, and then calls `QTest::keyRelease`. For Enter, the button sees a first press, a repeated press and a release, and the expected count is 1. A `pressWithEnter` that ignored the auto-repeat flag would probably give 2, and a plain `keyClick` could never expose that.

I use an ordinary `QPushButton` for that case rather than a `FlatButton`. The header describes `pressWithEnter` as being for buttons that leave Enter and Return to their window, such as a push button outside a dialog. A `FlatButton` handles those keys itself, so it could pass even if `pressWithEnter` did nothing. I also don't assert that an untouched `QPushButton` ignores Enter, because that probably varies with the platform theme and is Qt's behaviour, not the toolkit's. The header says nothing about repeats for `FlatButton` or for links, so I hold the key only on the push button.

The keyboard test for the link follows the same loop, resetting the counter before each key and expecting 1 after it. It then sends `Qt::Key_A` and expects 0, since the header names only Enter, Return and Space. This stops an implementation that opens on any key from passing.

Focus is the awkward part. A real Tab traversal needs an active window, and whether a window becomes active depends on the platform the tests run on. `QTest::keyClick` delivers to the widget it is given, so the key checks don't need activation, though they do assume that the toolkit handles the keys on the widget itself. To cover the Tab half of the promise I check that the label's focus policy includes `Qt::TabFocus`. A plain `QLabel` has no focus policy by default, so this really does depend on `makeLink`.

For the screen reader I ask `QAccessible::queryAccessibleInterface` for the label's interface and check that it exists, that its role is `QAccessible::Link` and that its name equals the label's text. For the label «ссылка» the name must be that same word. An ordinary label would report a static text role, so the role check is what separates a link from a label that merely reacts to clicks. The header also mentions an action that opens the link but doesn't fix its name, so I don't assert one.

The new cases need includes for `QAccessible`, `QCoreApplication`, `QKeyEvent` and `QPushButton`, and the opening comment has to mention keys and links to stay accurate. Nothing outside the tests changes. The thing to confirm on a first run is that each key gives exactly one press, since I take that from the headers' comments and not from the implementation.

@@ -1,14 +1,28 @@
 // The flat button and the window helpers: pointer movement reported to the
-// window, clicks, bare-background movement and centring at each showing.
+// window, clicks, key presses, bare-background movement, centring at each
+// showing, and labels that act as links.
 #include "toolkit/flat_button.h"
 #include "toolkit/window_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+// Presses the key, repeats the press as a keyboard does while the key is held, and releases it.
+static void holdKey(QWidget* widget, Qt::Key key)
+{
+    QTest::keyPress(widget, key);
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(widget, &repeat);
+    QTest::keyRelease(widget, key);
+}
 
 // Both signals are checked while the window is shown and exposed, since the pointer events are
 // sent only after the wait below succeeds.
@@ -34,6 +48,30 @@
 
     button->setCaptionColor(Qt::red);
     EXPECT_EQ(button->captionColor(), QColor(Qt::red));
+}
+
+TEST(FlatButton, EnterReturnAndSpacePressItAsAClickDoes)
+{
+    toolkit::FlatButton button(QStringLiteral("Старт"));
+    button.show();
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicked.count(), 1) << "key " << key;
+    }
+}
+
+// A plain push button is used because a flat button handles Enter and Return by itself.
+TEST(PressWithEnter, AHeldEnterOrReturnPressesAPushButtonOnce)
+{
+    QPushButton button(QStringLiteral("Открыть"));
+    toolkit::pressWithEnter(&button);
+    button.show();
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return}) {
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        holdKey(&button, key);
+        EXPECT_EQ(clicked.count(), 1) << "key " << key;
+    }
 }
 
 TEST(WindowUtil, BareMovesAreThoseOverNoChildControl)
@@ -76,11 +114,11 @@
     EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 2);
 }
 
-TEST(WindowUtil, ClickHandlerRunsOnALeftClickInside)
+TEST(WindowUtil, LinkOpensOnALeftClickInside)
 {
     QLabel label(QStringLiteral("ссылка"));
     int clicks = 0;
-    toolkit::onClick(&label, [&] { ++clicks; });
+    toolkit::makeLink(&label, [&] { ++clicks; });
     label.show();
     // A right click must not count; only the left click below runs the handler.
     QTest::mouseClick(&label, Qt::RightButton);
@@ -88,3 +126,31 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(WindowUtil, LinkTakesTabFocusAndOpensFromTheKeyboard)
+{
+    QLabel label(QStringLiteral("ссылка"));
+    int opened = 0;
+    toolkit::makeLink(&label, [&] { ++opened; });
+    label.show();
+    EXPECT_TRUE(label.focusPolicy() & Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        opened = 0;
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(opened, 1) << "key " << key;
+    }
+    // Any other key leaves the link alone.
+    opened = 0;
+    QTest::keyClick(&label, Qt::Key_A);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(WindowUtil, ScreenReaderSeesALinkNamedByItsText)
+{
+    QLabel label(QStringLiteral("ссылка"));
+    toolkit::makeLink(&label, [] {});
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), label.text());
+}
